The factory calibration setup page can misread a stored choice. It takes the first list entry that begins with the stored name, so "Steel" selects "Steel 2" when that is listed first, and the page may then save the wrong procedure or regions table. When no entry matches, the user is not told which stored name is missing.

An entry with the whole stored name should win, and a beginning should count only without one. When a filled, enabled chooser lacks the stored name, "Нет в списке: " and that name should appear under it until a listed choice replaces it.

The page keeps names in the settings and entries in combo boxes, and FindPrefix is the bridge between them. It makes one call, findText with Qt::MatchStartsWith, and returns the first entry that begins with the stored text. Both the regions table chooser and the two procedure choosers go through it, so any weakness there affects all three.

The weakness is that a complete name is treated as if it were only a beginning. If one name is the start of another, the order of the list decides which of them is chosen. Nothing in FindPrefix prefers the entry whose text is the stored name itself.

This is worse than a wrong display, because ShowChoices writes back what it finds. For each enabled procedure combo it calls StoreProcedure as soon as ProcedureEntry gives 0 or more. A wrong match therefore counts as a found name and can replace the user's setting without any click on that chooser. For the table, a selected entry is probably written back in the same way, since the comment in FillRegionsTables says that ShowChoices stores nothing when there is no selection.

Take a pure procedure list of "Steel 2", "Steel" and the closing "no procedure" entry, with "Steel" stored. Today FindPrefix returns 0, ProcedureEntry returns 0, and the page takes the choice to be "Steel 2". With the whole name tried first, the search returns 1, which is "Steel", and the write-back stores the same name again.

I don't want to drop the prefix search. The class promises that a chooser takes the entry beginning with the stored name, and a shortened stored name is meant to be completed to the whole one. So the new FindStoredName asks for Qt::MatchFixedString first and falls back to Qt::MatchStartsWith only when that gives -1. With "Ste" stored, the same list still gives entry 0, as it does now.

Qt::MatchFixedString ignores letter case unless told otherwise, which suits this job. The procedure library also looks names up with letter case ignored, so "steel" in the settings should find "Steel" here too. An empty table name still reaches the prefix search as before, because no ordinary entry equals an empty text. For procedures, an empty name continues to mean no procedure and is never searched for.

The second gap is silence. When the stored table name is not in the list, the index becomes -1, so the table combo has no selection and no rows are shown. When a stored procedure name is not found, ProcedureEntry gives -1, the same result as for an empty name. With "Bronze" stored and the list above, the page has the name in hand and discards it, so a lost procedure looks the same as one that was never chosen.

I considered adding the missing name to the combo as an extra entry. That would break the rule that "no procedure" is the last entry, which the procedure search relies on through count() - 1, and it would offer a choice that cannot work. Changing the text of the "no procedure" entry would mix a notice into a list value. A tooltip would be easy to overlook on a touch screen. A plain line under the chooser leaves the list contents and indices alone.

So each of the three choosers gets a small label that starts hidden. For "Bronze" it reads "Нет в списке: Bronze", while the chooser itself behaves as it does now. The label wraps, and its format is Qt::PlainText, because a stored name could contain characters that QLabel would otherwise take for markup. I write the text as a Russian literal, as the group titles in Build are written.

The page class has no member for these labels, and I want to keep its declaration as it is. Each label therefore gets an object name made from its combo's control id, and findChild finds it from the page. The combos receive their ids when they are created, before the layouts are put together, so the name is the same when the label is made and when it is looked up.

Two situations must not produce a notice. A factor-set combo that is disabled belongs to a mode that does not use it, and the write-back already skips it. A procedure combo with no entries at all has not been filled yet, so its stored name cannot fairly be called missing. Both are tested before the name is shown, and an empty stored name hides the label anyway. For the table, the branch without a calibration module or a beam hides its label.

The notice also has to disappear at the right moment. StoreRegionsTable hides the table's notice after it has passed a listed name to the settings. For procedures, the activated handler reads the setting again once the binding has had its turn, so the label follows what is stored and not what was clicked. Whether the binding writes when "no procedure" is picked while already shown still has to be checked; if it does not, the notice stays, which is still true of the settings.

To let the notice and ProcedureEntry share one rule, I move the reading of the stored name and the procedure search into two local functions. ProcedureEntry becomes a combination of them and still returns -1 without a system, a mode, a name or a match. ShowChoices refreshes the procedure notices after the write-back and outside the check for mode 0, so a page with no mode clears them too.

Tests should cover the overlapping names in both list orders, for a table and for a procedure, and check that the setting still holds "Steel" after the page is entered. A shortened name should still be completed. A missing name should stay in the settings, with the notice visible and naming it, and the notice should go once a listed entry is picked. A disabled factor-set combo with an unknown stored name should show no notice.

@@ -38,10 +38,67 @@
 // its choices, and before calibration opens.
 int g_factoryCalibrationMode = 0;
 
-// The combo's own search: the first entry that begins with the text, letter case ignored.
-int FindPrefix(const QComboBox* combo, const std::u16string& text) {
-    // Gives -1 when no entry matches, which callers use directly as "nothing selected".
-    return combo->findText(Q(text), Qt::MatchStartsWith);
+// The entry a stored name stands for: the one with that whole name, else the first that begins
+// with it, letter case ignored in both. The whole name goes first, so that "Steel" does not give
+// "Steel 2" when that one is listed before it.
+int FindStoredName(const QComboBox* combo, const std::u16string& name) {
+    const QString text = Q(name);
+    const int whole = combo->findText(text, Qt::MatchFixedString);
+    // Gives -1 when no entry matches either way, which callers use directly as "nothing selected".
+    return whole >= 0 ? whole : combo->findText(text, Qt::MatchStartsWith);
+}
+
+// The entry of a procedure name, -1 when the list does not hold it.
+int FindProcedure(const QComboBox* combo, const std::u16string& name) {
+    // An empty name is no procedure: never the first entry that "begins" with it.
+    const int found = name.empty() ? -1 : FindStoredName(combo, name);
+    // The last entry is "no procedure" and counts as not found. In a combo of 4 entries, a match
+    // at 3 gives -1 and a match at 1 gives 1. An empty combo gives -1 too.
+    return found == combo->count() - 1 ? -1 : found;
+}
+
+// The procedure name the settings hold for the mode; empty without a system, a mode or a choice.
+std::u16string StoredProcedureName(const PageContext& context, int mode, int kind) {
+    const QelPtr<QelMode> object = mode == 0 ? QelPtr<QelMode>() : context.Mode(mode);
+    if (!context.system || !object) return {};
+    return context.system->GetCalibrationProcedureName(mode, object->GetKey(), kind);
+}
+
+// A chooser's notice is found again by this object name, made from the chooser's control id.
+QString MissingNoticeName(QComboBox* combo) {
+    return QStringLiteral("missingChoice%1").arg(plat::gui::ControlId(combo));
+}
+
+// The line under a chooser that names a stored choice its list does not hold; hidden until then.
+QLabel* MakeMissingNotice(QComboBox* combo, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(MissingNoticeName(combo));
+    // The name is shown as it is stored and not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the missing name under the chooser; an empty name hides the notice.
+void ShowMissingNotice(const QWidget& page, QComboBox* combo, const std::u16string& name) {
+    auto* notice = page.findChild<QLabel*>(MissingNoticeName(combo));
+    notice->setText(name.empty() ? QString() : QStringLiteral("Нет в списке: %1").arg(Q(name)));
+    notice->setVisible(!name.empty());
+}
+
+// Brings a procedure chooser's notice in line with the settings. A disabled chooser is not used
+// by the mode, and one without entries has not been filled yet: neither misses anything.
+void ShowMissingProcedure(const QWidget& page, const PageContext& context, int mode, QComboBox* combo, int kind) {
+    const std::u16string name = StoredProcedureName(context, mode, kind);
+    const bool missing = combo->isEnabled() && combo->count() > 0 && FindProcedure(combo, name) < 0;
+    ShowMissingNotice(page, combo, missing ? name : std::u16string());
+}
+
+void ShowMissingProcedures(const QWidget& page, const PageContext& context, int mode, QComboBox* pure,
+                           QComboBox* factorSet) {
+    ShowMissingProcedure(page, context, mode, pure, CCalibrationProcedureLibrary::kPureProcedureKind);
+    ShowMissingProcedure(page, context, mode, factorSet, CCalibrationProcedureLibrary::kFactorSetProcedureKind);
 }
 
 } // namespace
@@ -114,14 +171,19 @@
     tableRow->addWidget(table_, 1);
     tableRow->addWidget(configure_);
     tablesLayout->addLayout(tableRow);
+    tablesLayout->addWidget(MakeMissingNotice(table_, tables));
     tablesLayout->addWidget(rows_, 1);
     left->addWidget(tables, 1);
 
     auto* right = new QVBoxLayout;
     auto* pureGroup = new QGroupBox(QStringLiteral("Анализ чистых элементов"), this);
-    (new QVBoxLayout(pureGroup))->addWidget(pure_);
+    auto* pureLayout = new QVBoxLayout(pureGroup);
+    pureLayout->addWidget(pure_);
+    pureLayout->addWidget(MakeMissingNotice(pure_, pureGroup));
     auto* factorGroup = new QGroupBox(QStringLiteral("Установка факторов"), this);
-    (new QVBoxLayout(factorGroup))->addWidget(factorSet_);
+    auto* factorLayout = new QVBoxLayout(factorGroup);
+    factorLayout->addWidget(factorSet_);
+    factorLayout->addWidget(MakeMissingNotice(factorSet_, factorGroup));
     auto* calibrateGroup = new QGroupBox(QStringLiteral("Калибр."), this);
     (new QVBoxLayout(calibrateGroup))->addWidget(calibrate_);
     right->addWidget(pureGroup);
@@ -193,8 +255,10 @@
     connect(table_, &QComboBox::activated, this, [this](int) { ShowRegionRows(); });
     for (QComboBox* combo : {pure_, factorSet_})
         connect(combo, &QComboBox::activated, this, [this](int) {
-            // The procedure lists do not depend on each other, so the status and the button are
-            // enough here and the combos need no refill.
+            // The procedure lists do not depend on each other, so the notices, the status and the
+            // button are enough here and the combos need no refill. The notices read the settings
+            // again, which the binding has written by now.
+            ShowMissingProcedures(*this, context_, SelectedMode(), pure_, factorSet_);
             ShowProcedureStatus(SelectedMode());
             UpdateCalibrateButton();
         });
@@ -248,6 +312,9 @@
             if (combo->isEnabled() && ProcedureEntry(combo, kind) >= 0) StoreProcedure(combo, kind);
         ShowProcedureStatus(mode);
     }
+    // After the write-back, and also without a mode: then no name is stored and the notices of
+    // the mode shown before go.
+    ShowMissingProcedures(*this, context_, mode, pure_, factorSet_);
     ShowRegionRows();
     UpdateCalibrateButton();
 }
@@ -369,8 +436,13 @@
         // for this beam.
         if (stored.empty()) stored = library->GetSelectedRegionsTableName(mode, beam);
         // A name that is not in the list gives -1, leaving the combo without a selection.
-        // ShowChoices then stores nothing and ShowRegionRows shows no rows.
-        table_->setCurrentIndex(FindPrefix(table_, stored));
+        // ShowChoices then stores nothing, ShowRegionRows shows no rows and the notice under the
+        // combo names the table that is missing.
+        table_->setCurrentIndex(FindStoredName(table_, stored));
+        ShowMissingNotice(*this, table_, table_->currentIndex() < 0 ? stored : std::u16string());
+    } else {
+        // Without a module or a beam there is no list a name could be missing from.
+        ShowMissingNotice(*this, table_, {});
     }
 }
 
@@ -381,6 +453,8 @@
     QelSystem* system = context_.system;
     if (table_->currentIndex() < 0 || !system) return false;
     system->SetSelectedRegionsTable(mode, ModeKey(mode), U(table_->currentText()), beam_->currentIndex() + 1);
+    // The name given to the settings is one of the list, so none is missing any more.
+    ShowMissingNotice(*this, table_, {});
     return true;
 }
 
@@ -414,15 +488,8 @@
 // there is no system, mode, name or match, so a caller can treat any value from 0 up as a real
 // procedure.
 int CFactoryCalibrationSetupDlg::ProcedureEntry(const QComboBox* combo, int kind) const {
-    const int mode = SelectedMode();
-    const QelPtr<QelMode> object = mode == 0 ? QelPtr<QelMode>() : context_.Mode(mode);
-    if (!context_.system || !object) return -1;
-    const std::u16string name = context_.system->GetCalibrationProcedureName(mode, object->GetKey(), kind);
-    // An empty name is no procedure: never the first entry that "begins" with it.
-    const int found = name.empty() ? -1 : FindPrefix(combo, name);
-    // The last entry is "no procedure" and counts as not found. In a combo of 4 entries, a match
-    // at 3 gives -1 and a match at 1 gives 1. An empty combo gives -1 too.
-    return found == combo->count() - 1 ? -1 : found;
+    // Without a system or a mode the stored name is empty, which FindProcedure answers with -1.
+    return FindProcedure(combo, StoredProcedureName(context_, SelectedMode(), kind));
 }
 
 // Fails without writing if there is no entry, no system or no mode.
